The save-state fuzz target checks what happens after a state loads, but learns nothing from an input that is refused: it just returns. `savestate_load_buffer` promises that a refusal gives a reason and, unless the title's own part refused the state, leaves the game as it was. Most fuzzed inputs probably end in a refusal, so a reader that half-applies a damaged state would go unnoticed. Make the target fail when a refused input breaks that promise or when an accepted one still reports an error, and have every input start from the restored seed state.

`LLVMFuzzerTestOneInput` has two outcomes today. If `savestate_load_buffer` returns 0, the function returns 0 immediately. If the state loads, two frames run, `save_and_reload` checks that the resulting machine saves and loads again, and the seed goes back in. All the checking is therefore on the accepted path, and a refusal passes whatever the reader did to the machine before it gave up.

That matters because the reader's contract says something definite about refusals. The header `savestate.h` states that a return of 0 comes with the reason in `savestate_last_load_error` and, unless the title's own part refused the state, with the game as it was. It also states that the error is `SAVESTATE_LOAD_OK` after a load that went through. Mutated bytes are far more likely to be refused than accepted, so the most frequently exercised part of the contract is the one without a check. A reader that wrote half a state and then noticed the damage would also pass its altered machine on to the next input, and a later failure would be hard to reproduce from a single file.

To check "as it was" I need a picture of the machine before the input. The obvious candidate is `g_seed`, which already holds a serialised state. I do not want to compare against it directly, because that would assume that loading the seed and saving again gives exactly the same bytes. The contract does not promise this, and `save_and_reload` only requires that a saved state loads. So I keep a second buffer, `g_before`, holding what the machine saves right after the seed was put back. A refused input is then compared with a save of the very same machine, which is all the contract speaks about.

Restoring the seed and saving that picture belong together, so both go into `put_seed_back`. It loads `g_seed`, aborts if that fails, frees the previous picture and takes a new one. I renew the picture on every restore instead of taking it once at start-up. If some detail of the machine survives a seed load and shows up in a save, a fixed picture would blame the next refused input for something an earlier accepted input left behind.

`LLVMFuzzerInitialize` calls `put_seed_back` too, right after the seed is taken. Without that call there would be no picture for the first input. It also closes a small gap: today the first input meets a machine that ran ten frames and was never loaded, while an input that follows an accepted one meets a machine restored from the seed. The file written for `ORVANE_FUZZ_WRITE_SEED` still comes from `g_seed`, which the restore only reads, so the corpus seed is not affected.

Four places now need the same sequence of asking for the size, allocating, serialising and comparing the returned size, so I put it in `take_state`. The set-up code and `save_and_reload` already contain it in two slightly different forms. The version in `save_and_reload` treats a size of 0 as a failure, and I keep that stricter one. The set-up code therefore now aborts on a zero size as well, which is right, since `savestate_serialize` returns 0 on failure.

The exception for the title's own part needs care. When the reason is `SAVESTATE_LOAD_TITLE_REFUSED`, the machine may legitimately have changed, so comparing it would produce false alarms. Ignoring the case would be wrong too, because the next input would then start from whatever was left. `check_refusal` puts the seed back for this reason and skips the comparison. The interpreter-only game probably has no title part that refuses anything, but the branch is cheap and follows the documented contract.

Take a four-byte input of `ABCD`. Today the load returns 0 and the target returns, with nothing examined. With the new check, the reason is read first, probably `SAVESTATE_LOAD_NOT_A_STATE`; `SAVESTATE_LOAD_OK` would abort. The machine is then saved, and both its size and its bytes must match `g_before`. Now take the seed itself as the input. It loads, the error must be `SAVESTATE_LOAD_OK`, two frames run, the save-and-reload check passes as before, and `put_seed_back` restores the seed and renews the picture.

The size has to be compared before the bytes. A serialised state may not always have the same length, and `memcmp` over the new size could otherwise read past the end of `g_before`. The `||` in the condition guarantees that order. Both buffers are freed on the paths that continue, so a long run does not accumulate memory and a leak checker stays quiet.

The cost is one extra save per refused input and one per restore, which lowers the number of executions per second. I accept that, because a refusal without a check teaches the fuzzer little beyond memory errors. What a run should pin down is that the seed as input and an empty input both pass, as does a truncated seed. A reader deliberately broken to write into the machine before its validation ends should make a truncated seed abort in `check_refusal`.

@@ -1,7 +1,9 @@
 /* libFuzzer target: the save-state reader on a running machine of the
  * interpreter-only game. Every input goes through savestate_load_buffer; a
  * state that loads runs a few frames, is saved again and must load back,
- * then the seed state is put back, so each input meets the same machine.
+ * then the seed state is put back, so each input meets the same machine. A
+ * refused one must name its reason and, unless the title's own part refused
+ * it, leave the machine as it was.
  * Built by scripts/fuzz.sh (and the sanitizer tree of scripts/test.sh), not
  * by the unit tests. */
 #include <stdint.h>
@@ -18,6 +20,11 @@
 
 static uint8_t *g_seed;
 static uint64_t g_seed_size;
+
+/* What the machine saves right after the seed state was put back: a refused
+ * input must leave it saving the same. */
+static uint8_t *g_before;
+static uint64_t g_before_size;
 
 /* A 64 KB LoROM image with 8 KB of battery RAM: reset vector at $8000, where
  * the program enables NMI and waits. */
@@ -39,6 +46,26 @@
     rom[0x7FFD] = 0x80;
 }
 
+/* The state of the running machine, in memory the caller frees. */
+static uint8_t *take_state(uint64_t *size)
+{
+    *size = savestate_serialize(NULL, 0);
+    uint8_t *state = *size ? malloc(*size) : NULL;
+    if (!state || savestate_serialize(state, *size) != *size)
+        abort();
+    return state;
+}
+
+/* The machine every input meets. Its state is taken anew each time: a loaded
+ * seed need not save to the seed's own bytes. */
+static void put_seed_back(void)
+{
+    if (!savestate_load_buffer(g_seed, g_seed_size))
+        abort();
+    free(g_before);
+    g_before = take_state(&g_before_size);
+}
+
 int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     (void)argc;
@@ -51,10 +78,8 @@
     interp_game_reset();
     for (int i = 0; i < 10; i++)
         snes_run_frame(0);
-    g_seed_size = savestate_serialize(NULL, 0);
-    g_seed = malloc(g_seed_size);
-    if (!g_seed || savestate_serialize(g_seed, g_seed_size) != g_seed_size)
-        abort();
+    g_seed = take_state(&g_seed_size);
+    put_seed_back();
     /* The seed state for the corpus, when asked for. */
     const char *out = getenv("ORVANE_FUZZ_WRITE_SEED");
     if (out && *out) {
@@ -74,21 +99,42 @@
  * writes, it reads. */
 static void save_and_reload(void)
 {
-    uint64_t size = savestate_serialize(NULL, 0);
-    uint8_t *again = size ? malloc(size) : NULL;
-    if (!again || savestate_serialize(again, size) != size || !savestate_load_buffer(again, size))
+    uint64_t size;
+    uint8_t *again = take_state(&size);
+    if (!savestate_load_buffer(again, size))
         abort();
     free(again);
 }
 
+/* A refusal names its reason and leaves the machine as it was. Only the
+ * title's own part may refuse too late for that: then the seed goes back. */
+static void check_refusal(void)
+{
+    SavestateLoadError why = savestate_last_load_error();
+    if (why == SAVESTATE_LOAD_OK)
+        abort();
+    if (why == SAVESTATE_LOAD_TITLE_REFUSED) {
+        put_seed_back();
+        return;
+    }
+    uint64_t size;
+    uint8_t *now = take_state(&size);
+    if (size != g_before_size || memcmp(now, g_before, size) != 0)
+        abort();
+    free(now);
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!savestate_load_buffer(data, size))
+    if (!savestate_load_buffer(data, size)) {
+        check_refusal();
         return 0;
+    }
+    if (savestate_last_load_error() != SAVESTATE_LOAD_OK)
+        abort();
     for (int i = 0; i < FRAMES_AFTER_LOAD; i++)
         snes_run_frame(0);
     save_and_reload();
-    if (!savestate_load_buffer(g_seed, g_seed_size))
-        abort();
+    put_seed_back();
     return 0;
 }
